The real question box labels its buttons "Evet" and "Hayır", but the message box and the file dialogs keep whatever wording Qt or the system supplies, so a Turkish user can meet "OK", "Open" or "Cancel" between Turkish texts. A file dialog opened without a caption or filter also falls back to a foreign title and file type. Give the message box button and the buttons and field labels of both file dialogs Turkish wording, with a Turkish title and an all-files entry when the caller passes none. Returned values and the declining default of questions must stay as they are.

InteractiveDialogs is only partly Turkish today. question() builds a QMessageBox with Yes and No and then sets the two button texts to "Evet" and "Hayır" by hand. message() builds the same kind of box with QMessageBox::Ok and calls exec() straight away, so its button keeps the text Qt gives it. The two boxes come from the same class, yet only one of them follows the language of the program.

The file dialogs are further away. openFileName() and saveFileName() hand all their arguments to the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Those functions take a caption, a folder and a filter, but they offer no way to set the button or field labels. As long as the code uses them, the accept button, the cancel button and the file name label stay in the wording of Qt or of the desktop.

Missing arguments make this more visible. The reports code asks for a save name with an empty caption, an empty folder and an empty filter, so that dialog has no Turkish text from the caller at all. With Qt's own dialog and no Qt translation loaded, its title is "Save As" and its file type is "All Files (*)". The SQL window, in contrast, passes "Aç" as its caption when it opens a file, so the callers clearly expect Turkish titles.

One alternative is to install Qt's Turkish translation at program start. That belongs to the startup code of each program, depends on a translation file being shipped, and does not reliably reach native dialogs. The hand-set "Evet" and "Hayır" suggest that the programs probably do not load such a translation, although that still has to be checked. Setting the labels here keeps the wording next to the boxes that use it and follows what question() already does.

For the message boxes I put the wording in one function, buttonLabel(), which maps Ok, Yes and No to "Tamam", "Evet" and "Hayır". A second function, labelButtons(), goes through the buttons of a box, asks the box for the standard button behind each one and sets the text. If buttonLabel() has no wording for a button, it returns an empty string and labelButtons() leaves that button alone, so a button added later keeps Qt's text instead of becoming blank. message() and question() both call labelButtons(), and the two setText() lines in question() are no longer needed.

The result of question() does not depend on the labels. It still compares box.exec() with QMessageBox::Yes, and exec() reports the standard button, not its text. The default button is still No, set after the labels, so pressing Enter still declines. This matters because some questions guard deletions, such as the one with the caption "Hatalı Kayıtları Sil".

For the file dialogs I replace the static calls with a QFileDialog object in one function, chooseFile(), which takes the accept mode as its last argument. The object is needed because setLabelText() is a member function. The open and save dialogs differ only in accept mode, file mode, default title and accept label, so two separate copies would mostly repeat each other. The accept mode is set before the labels, because the Accept label applies to the button that belongs to the current mode.

Leaving the static functions means that I have to keep what they did. Opening must accept only a file that exists, so the file mode is ExistingFile; saving must allow a new name, so it is AnyFile. The supported schemes are limited to "file", because callers expect a local path. The QFileDialog constructor receives the folder argument as before, so a path that ends in a file name can still preselect that name, and an empty folder still leaves the starting place to Qt. No option disables native dialogs, so the desktop's own dialog remains in use where Qt has one.

Take the reports call as an example: saveFileName(parent, QString(), QString(), QString()). Under the present lines getSaveFileName receives three empty strings, and Qt's own dialog without a translation shows "Save As", "All Files (*)" and an English cancel button. Under the new lines the title is "Farklı Kaydet", the filter is "Tüm Dosyalar (*)", and the buttons read "Kaydet" and "İptal". The pattern in the filter is still a single asterisk, so the same files are offered. If the user cancels, chooseFile() returns an empty QString, which is what the callers treat as cancelled.

A caller that passes its own texts keeps them. For openFileName with the caption "Resim Seç", the title remains "Resim Seç", because the default title is used only when caption.isEmpty() is true. The same rule holds for the filter. The accept button of that dialog becomes "Aç", while the choice itself and the returned path work as before.

Two limits are worth knowing. A native dialog may ignore some of the labels, for instance the one for the folder field, since the desktop decides what it displays. The confirmation before replacing an existing file also still comes from QFileDialog or the desktop; asking it here as well could produce two questions in a row on platforms that always ask. The new labels have no mnemonic, which matches the existing "Evet" and "Hayır".

Testing needs some care, because these functions open real modal windows. A test on an offscreen platform could use a timer to find the active QMessageBox, check that its Ok button reads "Tamam", and close it. For a question it should check both labels, check that No is the default button, and check that pressing Enter returns false. For the file dialogs it should check the default title and filter with empty arguments, an unchanged caption when one is given, and an empty result after rejecting. The header comment should mention the Turkish labels too, since they now apply to both kinds of window.

@@ -1,18 +1,18 @@
 /*
  * Two implementations of the Dialogs interface: InteractiveDialogs shows real QMessageBox and
- * QFileDialog windows, and ScriptedDialogs records each box and answers from queues filled by a
- * test. sqlError is shared by both and routes through the virtual message(), so a silent error
- * shows nothing in either.
+ * QFileDialog windows with Turkish labels, and ScriptedDialogs records each box and answers from
+ * queues filled by a test. sqlError is shared by both and routes through the virtual message(), so
+ * a silent error shows nothing in either.
  */
 #include "dialogs.h"
 
 #include "sql.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace
 {
@@ -35,6 +35,59 @@
     return QMessageBox::NoIcon;
 }
 
+// The Turkish label of a standard button; empty for a button without one here.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Tamam");
+    case QMessageBox::Yes:
+        return QStringLiteral("Evet");
+    case QMessageBox::No:
+        return QStringLiteral("Hayır");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Gives the buttons of a box their Turkish labels; a button without one keeps Qt's text.
+void labelButtons(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QString label = buttonLabel(box.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
+}
+
+// Asks for one local file name, to open or to save; empty when cancelled. The static functions of
+// QFileDialog cannot set labels, so the dialog is built here.
+QString chooseFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter,
+                   QFileDialog::AcceptMode mode)
+{
+    const bool save = mode == QFileDialog::AcceptSave;
+    // Without a caption or a filter Qt would put in its own wording.
+    QString title = caption;
+    if (title.isEmpty()) title = save ? QStringLiteral("Farklı Kaydet") : QStringLiteral("Aç");
+    const QString types = filter.isEmpty() ? QStringLiteral("Tüm Dosyalar (*)") : filter;
+
+    QFileDialog dialog(parent, title, folder, types);
+    // A file to open must exist; a file to save may be new.
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The mode comes before the labels: the Accept label goes to the button of the current mode.
+    dialog.setAcceptMode(mode);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Konum:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dosya adı:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dosya türü:"));
+    dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Kaydet") : QStringLiteral("Aç"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("İptal"));
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void Dialogs::sqlError(QWidget *parent, const SqlError &error)
@@ -46,15 +99,14 @@
 void InteractiveDialogs::message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    labelButtons(box);
     box.exec();
 }
 
 bool InteractiveDialogs::question(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    // The Yes and No buttons get Turkish labels.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Evet"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Hayır"));
+    labelButtons(box);
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -63,13 +115,13 @@
 QString InteractiveDialogs::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                          const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return chooseFile(parent, caption, folder, filter, QFileDialog::AcceptOpen);
 }
 
 QString InteractiveDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &folder,
                                          const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    return chooseFile(parent, caption, folder, filter, QFileDialog::AcceptSave);
 }
 
 int InteractiveDialogs::exec(QDialog *dialog)
